A misspelled step in psa.script, or one with a stray space, is silently dropped, so a session test runs a different script from the one written and can pass wrongly. VYXPSA_Init should fail for such a script. Empty steps must stay harmless.

ParseScript compares each word with the words table and appends a step when one matches. When none matches, nothing happens: the loop goes on to the next word and the returned vector is one step short. VYXPSA_Init stores that vector in s_session.steps and cannot tell that anything was lost. For a script that exists to drive tests, this is a bad way to fail, because the session still runs, only not the one that was asked for. If the dropped word is a failure step, the session probably even ends as a success.

I want the mistake to surface before the session starts. ParseScript can report whether it understood the whole script and fill the vector through a reference, and VYXPSA_Init can then return VYXPSA_INIT_FAILED, the result it already gives when the window or server URL is missing. The program logs any non-zero result as a failed call to VYXPSA_Init(), so the cause lies close to the symptom. The alternative is to turn a bad word into StepKind::Unknown, but that step is a deliberate scenario of its own, and a typo would then look like a real test of it.

Empty words need care. The loop condition is start <= script.size(), so an empty script still goes round once with an empty word, and a trailing or doubled comma produces one too. These add no step today and should go on doing so, which is why known starts out as word.empty(). Words are compared exactly, so a step with a space in front of it is refused as well, where today it is dropped. The display: and confirm: forms continue the loop before the table is searched, so their texts are not checked.

Take "read,psot". Today it gives a vector with only the Read step, and VYXPSA_Init carries on with it; afterwards ParseScript returns false and VYXPSA_Init returns VYXPSA_INIT_FAILED, which is 1. "read,,post" gives Read and Post both before and after. A test should pin down a misspelled word, a word with a leading space, an empty script and a trailing comma. It is still worth checking that no existing test script relies on a word being ignored.

@@ -47,7 +47,10 @@
     return step.kind == StepKind::Fail || step.kind == StepKind::Unknown;
 }
 
-std::vector<Step> ParseScript(const std::string& script)
+// False when a word of the script is no step: a mistyped script must not run
+// as a shorter one. Empty words, as in an empty script or after a last comma,
+// are skipped.
+bool ParseScript(const std::string& script, std::vector<Step>& steps)
 {
     const struct {
         const char* word;
@@ -55,7 +58,7 @@
     } words[] = {{"read", StepKind::Read},         {"readfail", StepKind::ReadFail}, {"more", StepKind::More},
                  {"post", StepKind::Post},         {"postfail", StepKind::PostFail}, {"reset", StepKind::Reset},
                  {"fail", StepKind::Fail},         {"unknown", StepKind::Unknown}};
-    std::vector<Step> steps;
+    steps.clear();
     size_t start = 0;
     while (start <= script.size()) {
         size_t end = script.find(',', start);
@@ -71,12 +74,17 @@
             steps.push_back({StepKind::Confirm, word.substr(8)});
             continue;
         }
+        bool known = word.empty();
         for (const auto& w : words) {
-            if (word == w.word)
+            if (word == w.word) {
                 steps.push_back({w.kind, std::string()});
-        }
-    }
-    return steps;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 WORD ModemPort()
@@ -229,7 +237,8 @@
         return result != VYXPSA_INIT_OK ? result : VYXPSA_INIT_FAILED;
 
     s_session.hWnd = hNotify;
-    s_session.steps = ParseScript(control.Get("psa.script"));
+    if (!ParseScript(control.Get("psa.script"), s_session.steps))
+        return VYXPSA_INIT_FAILED;
     s_session.next = 0;
     s_session.stop = 0;
     s_session.hWake = CreateEventA(NULL, FALSE, TRUE, NULL);
